The path text fuzz target checks the drive part as text but not DriveNameLength, which promises the same length without the copy. A disagreement between the two would go unnoticed. The target should hold them to each other, including for paths that end at or right next to the end of the drive part.

DriveCheck takes the result of DriveNameGet, checks that it is a prefix of the path, and then checks its shape for the share form and the colon form. It does not call DriveNameLength. PathText.h declares that function as the length of DriveNameGet(path) without the copy, so the two are a pair with one contract. If the length came out one too large or too small, these checks would still pass as long as the copied text was right. Other path functions probably build on the length, but a failure there would point at the wrong function.

The contract is an exact equality for any text, so the check is a plain comparison of DriveNameLength(text) with DriveNameGet(text).size(). It has to run before the early return for an empty drive, because a path without a drive must give length 0 as well. I do not want to recompute the expected length by hand in the target. That would be a second parser with its own mistakes, while DriveNameGet already has its shape checked here.

A length scan is most likely to go wrong where the text stops, so I also compare the two functions on the path cut one byte before the end of the drive, exactly at it, and one byte after it. The fuzzer could find such inputs itself, but deriving them from each path with a drive reaches them at once and costs at most three short copies. Trying every prefix would make the work grow quadratically with the input. The loop starts at drive.size() - 1, which is safe because the empty drive has already returned, and it stops at path.size(), so no cut is repeated when the path ends with its drive. A cut may split a UTF-8 character, which is fine because the target accepts texts that are not UTF-8.

For "C:\a.txt" the drive is "C:". Today only that text is checked. With the new checks the length must be 2, and the functions must also agree on "C", "C:" and "C:\". For "\\srv\share\x" the length must be 11, and the cuts are 10, 11 and 12 bytes long. On the cuts I expect only agreement and no fixed value, since a shortened path may have a different drive or none. The comment at the top lists the checked properties, so it needs an entry for this one.

@@ -2,6 +2,8 @@
 // and glue, so every result must fit back into the path it came from:
 //   - the drive part is a prefix: "X:"-style up to the first colon, or
 //     "\\server\share" ending where the path ends or a "\" follows;
+//   - DriveNameLength is the length of the drive part, also when the path is
+//     cut right at the end of its drive part or one byte to either side;
 //   - folder part and file part put together give the path back, with at
 //     most the one "\" between them, and the file part holds no "\";
 //   - the cut path, a "." and the extension give the path back, and the
@@ -24,10 +26,22 @@
 
 namespace {
 
+// DriveNameLength counts exactly what DriveNameGet copies, 0 for no drive.
+void DriveLengthCheck(const std::string& text) {
+    FUZZ_CHECK(DriveNameLength(text) == DriveNameGet(text).size());
+}
+
 void DriveCheck(const std::string& path) {
+    DriveLengthCheck(path);
     const std::string drive = DriveNameGet(path);
     FUZZ_CHECK(path.starts_with(drive));
     if (drive.empty()) return;
+    // Cut the path around the end of the drive part, so that the text stops
+    // just where the scan for the drive does. A cut may have another drive
+    // or none; the two functions must still agree.
+    for (size_t end = drive.size() - 1; end <= drive.size() + 1 && end <= path.size(); ++end) {
+        DriveLengthCheck(path.substr(0, end));
+    }
     if (path.starts_with("\\\\")) {
         // "\\server\share": one "\" between server and share, and the share
         // runs to the end of the path or to the next "\".
